Unregistration hides registry failures, and in one case it deletes content that is not ours. A key without a removal flag is judged empty when an entry's name is too long for the buffer or when the enumeration fails, and it is then deleted. Failures to delete our own values are ignored, a failing child leaves its later siblings registered, and calls on later roots can overwrite the last error. UnregisterTree should keep any key not proven empty, carry on past failures, and return SELFREG_E_CLASS with the first failing status as the last error. Keys and values already gone must still count as success.

UnregisterTree promises S_OK or SELFREG_E_CLASS, with the registry status in the last error. The removal code breaks that promise in several places, and all of them come from the same habit: a status is reduced to a yes or no, or dropped, before anyone asks what it means. I want to treat this as one problem, because fixing only the visible return value would still leave the wrong key deleted.

The worst case is IsEmptyKey. It treats status 0 from RegEnumKeyEx or RegEnumValue as "there is an entry" and every other status as "there is none". The registry has a specific status for the end of an enumeration, 259. It also has 234 for a name that does not fit the buffer, and that status proves an entry exists. Any other status, such as 5 or 1015, proves nothing. All of these currently lead to the conclusion that the key is empty, and Remove then calls RegDeleteTree on it.

Take a KeyFlag::None key where another program has stored one value with a 300-character name, with no subkeys. After our own values are gone, RegEnumKeyEx gives 259, and RegEnumValue gives 234 because buf holds 256 characters. Both hasSub and hasValue are false today, so the key goes together with the foreign value. With the new check, 259 from the subkey enumeration only leads on to the value enumeration. There, 234 means the key is occupied, so the key stays and the result is still success, since foreign content is no error.

I could enlarge the buffer instead, but that only moves the limit and still misreads real failures. Only 259 from both enumerations should count as proof of emptiness. A status other than 0, 234 and 259 has to go back to the caller, so the check needs to return a LONG and deliver the answer separately. Remove already holds the key open with KEY_ALL_ACCESS, so the check can use that handle before RegCloseKey. That also removes the second RegOpenKeyEx, whose failure is currently taken as "not empty" and never reported.

The second gap is in Remove itself. The results of RegDeleteValue are discarded. If deleting one of our values fails with 5, the value survives, the key looks occupied, and Remove returns 0 as if foreign content were the reason. The new code records that 5. Status 2 must still be harmless here, because a value that somebody has already deleted is the state we want, and the com tests expect a second UnregisterTree on the same tree to return S_OK.

The third gap is the break in the child loop. With children A and B, where A fails with 5, B is never attempted today, although UnregisterTree deliberately continues past a failing root. Under the new code B is removed as well, and Remove still returns 5. The parent's own listed values also go in that case, whereas today they stay after a child failure. I accept that difference: it is the same best effort applied one level up. The parent key itself must stay, though, so the emptiness check runs only while no failure has been recorded. A later unregistration can then reach what was left.

The fourth gap is the last error. UnregisterTree calls SetLastError inside the loop and then goes on to the next root, but every registry function stores its own failing status as the last error too. Suppose the last root in the vector fails with 5 and the root before it is already gone. The loop stores 5, then RegOpenKeyEx for the missing root stores 2, and the caller sees SELFREG_E_CLASS with the last error at 2. Storing the status once, after the loop, leaves 5 in place.

When several failures occur, one has to be chosen. Today's loop aims at the last failing root, while the break inside Remove favours the first failing child. I choose the first failure throughout, because it is the one later effects are most likely to stem from. Both Remove and UnregisterTree then need the same rule: keep the first status that is neither 0 nor 2. A small shared helper states it once and avoids repeating the comparison at each registry call.

Callers need no change. The converter's export and the test server return the HRESULT directly, and a clean removal still gives S_OK. What they may notice is SELFREG_E_CLASS in cases that used to pass silently, which is the point. The comments that describe removal also have to say that it continues past failing keys and values and that the first failure counts.

A test should pin down the 300-character foreign value surviving under a None key, provided the registry accepts such a name, which I still have to check. It should also cover a listed value deleted beforehand, which must still give S_OK. The failure paths are harder, because making a single key fail probably needs some way to inject a status. If that is available, the case with one failing root and one missing root is the most useful, since it checks the last error directly.

@@ -2,8 +2,9 @@
  * Writes a tree of registry keys under HKEY_CLASSES_ROOT and takes it out again. Registration goes
  * through the roots in order, parents before children, and stops at the first failure, leaving in
  * place what it has already written. Removal goes through the roots backwards, children before
- * parents, and carries on past a failing root. The helpers hand raw registry status codes upward;
- * the public functions store a failing code as the last error and return SELFREG_E_CLASS.
+ * parents, and carries on past a failing key or value; of several failures the first one counts.
+ * The helpers hand raw registry status codes upward; the public functions store a failing code as
+ * the last error and return SELFREG_E_CLASS.
  */
 #include "zen/com/registrar.h"
 
@@ -48,23 +49,32 @@
   return st;
 }
 
-bool IsEmptyKey(HKEY parent, const std::string& name) {
-  HKEY key = nullptr;
-  // A key that cannot be opened counts as not empty, so the caller leaves it alone.
-  if (RegOpenKeyEx(parent, name.c_str(), 0, KEY_READ, &key) != 0) return false;
+// Keeps the first failing status of a removal. Status 2 means the key or value is already gone,
+// which is what removal wants, so it is no failure.
+void NoteFailure(LONG& first, LONG st) {
+  if (first == 0 && st != 2) first = st;
+}
+
+// Sets empty when the key has neither subkeys nor values. Only status 259, the end of the
+// enumeration, proves that; 234 means there is an entry whose name does not fit the buffer. Any
+// other failure is returned and leaves empty alone or false.
+LONG CheckEmpty(HKEY key, bool& empty) {
   char buf[256];
   DWORD len = sizeof buf;
-  bool hasSub = RegEnumKeyEx(key, 0, buf, &len, nullptr, nullptr, nullptr, nullptr) == 0;
+  LONG st = RegEnumKeyEx(key, 0, buf, &len, nullptr, nullptr, nullptr, nullptr);
+  if (st == 0 || st == 234) return 0;
+  if (st != 259) return st;
   len = sizeof buf;
   DWORD type = 0, size = 0;
-  bool hasValue = RegEnumValue(key, 0, buf, &len, nullptr, &type, nullptr, &size) == 0;
-  RegCloseKey(key);
-  return !hasSub && !hasValue;
+  st = RegEnumValue(key, 0, buf, &len, nullptr, &type, nullptr, &size);
+  empty = st == 259;
+  return st == 234 || st == 259 ? 0 : st;
 }
 
 // ForceRemove deletes the whole subtree, foreign content included. NoRemove only descends into the
 // children and keeps the key with its values. None deletes the listed values, then the key if that
-// left it empty. A key that is already gone counts as success, so removal can be repeated.
+// left it empty. A key or value that is already gone counts as success, so removal can be repeated.
+// A failure does not stop the rest, but the keys above it stay; the first failing status is returned.
 LONG Remove(HKEY parent, const RegKeyNode& node) {
   if (node.flag == KeyFlag::ForceRemove) {
     LONG st = RegDeleteTree(parent, node.name.c_str());
@@ -74,20 +84,16 @@
   LONG st = RegOpenKeyEx(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (st == 2) return 0;
   if (st != 0) return st;
-  for (const auto& child : node.children) {
-    st = Remove(key, child);
-    if (st != 0) break;
-  }
-  if (st == 0 && node.flag == KeyFlag::None) {
-    // Our own values go; the key itself only when nothing foreign remains.
-    if (node.defaultValue) RegDeleteValue(key, "");
-    for (const auto& v : node.values) RegDeleteValue(key, v.first.c_str());
+  for (const auto& child : node.children) NoteFailure(st, Remove(key, child));
+  bool empty = false;
+  if (node.flag == KeyFlag::None) {
+    // Our own values go; the key itself only when nothing failed and nothing foreign remains.
+    if (node.defaultValue) NoteFailure(st, RegDeleteValue(key, ""));
+    for (const auto& v : node.values) NoteFailure(st, RegDeleteValue(key, v.first.c_str()));
+    if (st == 0) NoteFailure(st, CheckEmpty(key, empty));
   }
   RegCloseKey(key);
-  if (st == 0 && node.flag == KeyFlag::None && IsEmptyKey(parent, node.name)) {
-    st = RegDeleteTree(parent, node.name.c_str());
-    if (st == 2) st = 0;
-  }
+  if (empty) NoteFailure(st, RegDeleteTree(parent, node.name.c_str()));
   return st;
 }
 
@@ -105,15 +111,12 @@
 }
 
 HRESULT UnregisterTree(const std::vector<RegKeyNode>& roots) {
-  HRESULT result = S_OK;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    LONG st = Remove(HKEY_CLASSES_ROOT, *it);
-    if (st != 0) {
-      zen::SetLastError(uint32_t(st));
-      result = SELFREG_E_CLASS;
-    }
-  }
-  return result;
+  LONG st = 0;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) NoteFailure(st, Remove(HKEY_CLASSES_ROOT, *it));
+  if (st == 0) return S_OK;
+  // Stored only after the loop, because registry calls on later roots can overwrite the last error.
+  zen::SetLastError(uint32_t(st));
+  return SELFREG_E_CLASS;
 }
 
 }  // namespace zen::com
